When a point of the fault sweep fails or ends the process, it is hard to get back to. Every investigation repeats the whole sweep, failed points have to be picked out of the failure messages, and FAULT_SWEEP_TRACE stays silent about the first provider errors and the runs in which nothing fails.

Let an environment variable, FAULT_SWEEP_ONLY, limit the faults that the sweep tries to the points it names, using text from the trace. List the failed points in that form after the test, and complete the trace. A request that fits no tried point must fail. Without the variable, every present check must stay.

The sweep takes up every fallible call twice, and each point builds its own stage, so the test is a long series of small experiments. That is right for coverage and awkward for diagnosis. `meet` looks up the rule, announces the point, counts it and calls `attempt` for every point that has a promise, so there is no way to ask for one experiment. If a point fails, I have to run all the others again to see it once more.

The trace helps only in part. Its comment says that the last point printed is the one that ended the process, but `announce` takes a `SweepPoint` and `meet` is where it gets one. `failFirstProviderError` makes a `GetMethodID` call fail and never announces it, and `runWithoutFault` starts its stage without printing anything. If the process dies in either place, the last line names an earlier point, or there is no line at all.

The first thing I need is a way to name a point. `point.toString()` already appears in the trace, in the "no rule for" failure and in the `SCOPED_TRACE`, so it is the natural handle. I don't want to parse it or to invent a second notation with separate variables for operation, function and occurrence. A selection is therefore plain text, and a point is chosen when its text contains that text. A complete line copied from the trace works, and so does a shorter piece that covers a group of points.

Containment has a cost that I accept. A line `NewString` also fits any point whose text has `NewStringUTF`, and a complete line that happens to be part of a longer one chooses both. Trying a few points too many is harmless, whereas demanding equality would take away the useful case of choosing a group. A more complete line narrows the choice again.

Several points should fit into one request, because a single defect often breaks more than one. A semicolon or comma is a poor separator: the texts of JNI calls contain Java signatures, and those have semicolons in them. I separate by newline instead, which is also the form in which the failed points are printed, so the whole list can be pasted back. Empty lines are ignored, because an empty text would be contained in every point. If nothing but empty lines remains, the sweep is a full one.

The selection belongs after the rule look-up in `meet`, not around the loop over operations. The look-up costs little, and both the check that exactly one table fits and the `met` set depend on it. With the choice made after `met.insert`, even a narrowed run still checks that every point has a rule and that every rule in both tables has a point. Only the expensive part, `attempt`, is left out.

The frame table is different. `frames.tooGenerous()` reports allowances that no run has used in full, and some of them are probably used up only when a particular call fails. If that point is left out, the check would blame a row that is correct. So I make this one check only when the selection takes everything, and a narrowed run says on standard output how many points were left out and that the table was not judged. With the variable unset, `takesAll()` is true and the check runs as it does today.

A narrowed run brings a new danger: a misspelt line would choose nothing and the test would pass, which looks like a fixed defect. The selection therefore remembers which of its lines have fitted a point, and the test expects `unused()` to be empty. A point from the table of untested calls returns before `chooses` is asked, so a line that fits only such points is also reported. That is right, since trying it would end the process, and the trace still prints the reason why it is skipped.

The first provider errors need separate treatment. They must be the first of the process, because the two method look-ups are kept after they succeed, so they cannot be left out or moved. They run whatever is selected. They still need a text and still have to mark the lines that fit them, because otherwise pasting one back from the failed list would be reported as fitting nothing. I build the text from the call pattern and from whether `failure.exceptionClass` is empty.

Take `FAULT_SWEEP_ONLY` with the value `getErrorCodeNumber, silently`. Under the present lines the variable means nothing and every promised point is tried. Under the new lines it fits `the first error / GetMethodID com/corvallen/storage/provider/ProviderException getErrorCodeNumber, silently`, so that line counts as used. Any later promised point whose text does not contain it goes to `notChosen`. With the value `getErorCodeNumber`, nothing fits, and the test fails with that line in the message.

Both kinds of point now share the same steps: announce, count, set the scoped trace, run the checks and note whether they passed. I put these into `tryPoint`, which takes the text and an action. GoogleTest's `HasFailure()` is no use for the last step, because it stays true for the rest of the test once anything has failed. Instead I count the failed parts of the current test result before and after the action. The first provider errors also gain a scoped trace this way, so their failures name the point as the others do.

An exception that escapes from a point, for instance from `prepare`, ends the test body before anything after the action can run. So `tryPoint` puts the text into `failedPoints` before the action and takes it out again only if no new failure was counted. The list is printed in `TearDown`, which GoogleTest still calls after such an exception, and before the base class does its own work there. If nothing failed, `TearDown` prints nothing.

For the trace, `announce` takes a string instead of a point, so it can also print the runs in which nothing fails. These lines end in ` - nothing fails`. They are no points, so a complete one put into the selection is reported as fitting nothing, and the text of `announce` says what its lines can be. The existing trace format for points and skipped calls stays as it is, and so does the summary line with its counts. `tried` still grows by one for each first-error failure, only at the start instead of the end.

This is test code whose full run is its own check: with the variable unset it must pass with the same expectations as now. What I would try by hand is a line copied from the trace, a two-line value, a misspelt line and a line for an untested call. The first two should pass with most points left out, and the last two should fail on `unused()`. I don't add a separate test for `Selection`, because it reads the environment once when the fixture is made, and changing the environment inside the process would interfere with the sweep itself.

@@ -1,4 +1,9 @@
 // Each JNI call of each operation fails once in each way, and the library keeps its promise.
+//
+// Two environment variables help with a point that fails or ends the process:
+//  - FAULT_SWEEP_TRACE, set to anything, prints each point before it is tried.
+//  - FAULT_SWEEP_ONLY limits the sweep to the points whose text in the trace contains one of the variable's lines.
+//    The points that failed are printed after the test in a form that can be given back here.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -6,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +36,70 @@
 // provider. With the kept feature class that makes 5.
 constexpr long GlobalsOfProvider = 5;
 
-/// When the variable FAULT_SWEEP_TRACE is set, prints each point before it is tried, so that the last one printed is
-/// the one that ended the process.
-void announce(const SweepPoint& point, const std::string& whySkipped) {
+/// When the variable FAULT_SWEEP_TRACE is set, prints what is about to run, a point or a run in which nothing fails, so
+/// that the last line printed names what ended the process.
+void announce(const std::string& what, const std::string& whySkipped = "") {
     // The environment is read once per process; the static keeps every later call from asking
     // again.
     static const bool wanted = std::getenv("FAULT_SWEEP_TRACE") != nullptr;
     if (wanted) {
         // std::endl flushes, so a line printed just before the process dies is not lost.
-        std::cerr << point.toString() << (whySkipped.empty() ? "" : " - skipped: " + whySkipped) << std::endl;
-    }
+        std::cerr << what << (whySkipped.empty() ? "" : " - skipped: " + whySkipped) << std::endl;
+    }
+}
+
+/// The points that the variable FAULT_SWEEP_ONLY asks for: those whose text contains one of its lines. All points when
+/// it is not set or has no line with text.
+class Selection {
+public:
+    Selection() {
+        const char* const given = std::getenv("FAULT_SWEEP_ONLY");
+        // Lines and not some other separator: the signatures in the texts contain semicolons.
+        std::istringstream lines(given == nullptr ? "" : given);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                m_used.emplace(line, false);
+            }
+        }
+    }
+
+    [[nodiscard]] bool takesAll() const { return m_used.empty(); }
+
+    /// Whether to try the point. Remembers each line that fits it.
+    [[nodiscard]] bool chooses(const std::string& point) {
+        bool chosen = takesAll();
+        for (auto& [line, used] : m_used) {
+            if (point.find(line) != std::string::npos) {
+                used = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    /// The lines that have fitted no point until now.
+    [[nodiscard]] std::vector<std::string> unused() const {
+        std::vector<std::string> lines;
+        for (const auto& [line, used] : m_used) {
+            if (!used) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, bool> m_used;  ///< by line, whether it has fitted a point
+};
+
+/// How many checks of the running test have failed until now.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
 }
 
 // The first rule in the vector's order wins, so a more particular rule must come before a general
@@ -62,6 +122,19 @@
         recorder.clear();
     }
 
+    void TearDown() override {
+        // Printed here and not by the test body, so that an exception that ends the body does not
+        // hide the list.
+        if (!failedPoints.empty()) {
+            std::cerr << "fault sweep: these points failed; FAULT_SWEEP_ONLY takes their lines:\n";
+            for (const std::string& point : failedPoints) {
+                std::cerr << point << '\n';
+            }
+            std::cerr << std::flush;
+        }
+        StreamTest::TearDown();
+    }
+
     /// The operation's outcome and calls when nothing fails.
     struct GoodRun {
         SweepOutcome outcome;
@@ -72,6 +145,7 @@
     // records and the run made 7, calls holds the last 7, which are the ones sweep turns into
     // points. finish gets a default rule here.
     [[nodiscard]] GoodRun runWithoutFault(const SweepOperation& operation) {
+        announce(operation.name + " - nothing fails");
         GoodRun run;
         SweepStage stage(env(), handle);
         recorder.clear();
@@ -122,7 +196,7 @@
         }
     }
 
-    /// Finds the rule for the point and tries it.
+    /// Finds the rule for the point, and tries the point if it is selected.
     void meet(const SweepOperation& operation, const SweepPoint& point, const SweepOutcome& good) {
         const SweepRule* rule = firstThatFits(sweepRules(), point);
         const SweepRule* untested = firstThatFits(untestedCalls(), point);
@@ -136,15 +210,36 @@
         // rules.
         met.insert(rule);
         met.insert(untested);
-        announce(point, untested == nullptr ? "" : untested->reason);
+        const std::string text = point.toString();
         if (untested != nullptr) {
+            announce(text, untested->reason);
             ++skipped;
             return;
         }
+        // Asked only now, so that a narrowed sweep still finds a rule for each point and a point
+        // for each rule.
+        if (!selection.chooses(text)) {
+            ++notChosen;
+            return;
+        }
+        tryPoint(text, [&] { attempt(operation, point, *rule, good); });
+    }
+
+    /// Runs the checks of one point, and keeps its text if one of them fails.
+    template <class Action>
+    void tryPoint(const std::string& text, const Action& action) {
+        announce(text);
         ++tried;
-        // Names the point in any failure reported inside attempt.
-        SCOPED_TRACE(point.toString());
-        attempt(operation, point, *rule, good);
+        // Names the point in any failure reported inside the action.
+        SCOPED_TRACE(text);
+        const int before = failuresSoFar();
+        // The point counts as failed until its checks have passed, so an exception that ends the
+        // test leaves it in the list.
+        failedPoints.push_back(text);
+        action();
+        if (failuresSoFar() == before) {
+            failedPoints.pop_back();
+        }
     }
 
     void attempt(const SweepOperation& operation, const SweepPoint& point, const SweepRule& rule,
@@ -276,6 +371,7 @@
                                    "java.lang.OutOfMemoryError: made to fail by a test");
             failFirstProviderError(method, JniFailure::silent(), left);
         }
+        announce("the first error - nothing fails");
         // After the failures the look-up succeeds and the back end's own error comes through.
         EXPECT_EQ(firstProviderError(/*failing=*/false).toString(), "provider error \"11 java://test/a\"");
     }
@@ -283,13 +379,19 @@
     void failFirstProviderError(const std::string& method, const JniFailure& failure, const std::string& description) {
         // The part of method before its first space is the method's name, for example
         // getErrorCodeNumber.
-        recorder.fail({.call = "GetMethodID com/corvallen/storage/provider/ProviderException " +
-                               method.substr(0, method.find(' ')),
-                       .failure = failure});
-        const SweepOutcome expected{Ending::InternalError, "Method " + method + " not found.\n" + description};
-        EXPECT_EQ(firstProviderError(/*failing=*/true).toString(), expected.toString());
-        EXPECT_EQ(recorder.faultsLeft(), 0U) << "not the first provider error of the process";
-        ++tried;
+        const std::string call =
+            "GetMethodID com/corvallen/storage/provider/ProviderException " + method.substr(0, method.find(' '));
+        const std::string text =
+            "the first error / " + call + (failure.exceptionClass.empty() ? ", silently" : ", with an error");
+        // The first error of a process cannot be put off, so these points are tried whatever is
+        // selected. The selection is asked only to note which of its lines fit.
+        static_cast<void>(selection.chooses(text));
+        tryPoint(text, [&] {
+            recorder.fail({.call = call, .failure = failure});
+            const SweepOutcome expected{Ending::InternalError, "Method " + method + " not found.\n" + description};
+            EXPECT_EQ(firstProviderError(/*failing=*/true).toString(), expected.toString());
+            EXPECT_EQ(recorder.faultsLeft(), 0U) << "not the first provider error of the process";
+        });
     }
 
     SweepOutcome firstProviderError(bool failing) {
@@ -316,6 +418,11 @@
     std::set<const SweepRule*> met;
     std::size_t tried = 0;
     std::size_t skipped = 0;
+    // Points that have a promise but that FAULT_SWEEP_ONLY does not ask for.
+    std::size_t notChosen = 0;
+    Selection selection;
+    // The texts of the points that failed, in the order in which they were tried.
+    std::vector<std::string> failedPoints;
 };
 
 TEST_F(FaultSweepTest, EachCallThatFailsEndsAsPromised) {
@@ -343,8 +450,17 @@
                                              << rule.call << " number " << rule.repetition;
         }
     }
-    // Rows of the frame table never used up to their most are too generous.
-    EXPECT_THAT(frames.tooGenerous(), IsEmpty());
+    if (selection.takesAll()) {
+        // Rows of the frame table never used up to their most are too generous.
+        EXPECT_THAT(frames.tooGenerous(), IsEmpty());
+    } else {
+        // The point that uses a row in full may have been left out, so a part of the sweep cannot
+        // judge the table.
+        std::cout << "fault sweep: FAULT_SWEEP_ONLY left out " << notChosen
+                  << " points; the frame table was not checked for rows that allow too much" << std::endl;
+    }
+    // A misspelt line would otherwise pass for a point that was tried and kept its promise.
+    EXPECT_THAT(selection.unused(), IsEmpty()) << "lines of FAULT_SWEEP_ONLY that fit no point that is tried";
     std::cout << "fault sweep: " << tried << " points tried, " << skipped << " skipped, in " << operations.size()
               << " operations" << std::endl;
     // Nothing recorded after the sweep counts toward a later leak check.
